The calculator tests count every row without a hash table. The perft workers, however, share a table of subtree counts, and a wrong lookup or store there gives a wrong total that these tests do not notice. Each reference row that is checked today should also be confirmed with a table in use. The tests should also show that the total for the chess start position stays exact when the table is already filled, when it is far too small for the tree, when moves are visited from a random first move, and after a terminated count has used the same table.

CheckRows is the core of the reference tests. For each row within NodeLimit it makes a game and compares CalculatorPerft(game, row.Depth) with row.Nodes. CalculatorPerft is documented as counting without a table, on a clone of the position with a new generator. So these comparisons exercise the move generator and the plain recursion, but not the part of TPerftCalculator that looks up and stores subtree counts.

That part has its own ways to go wrong. A subtree is stored under the position's key XOR a code for its remaining depth, and an item carries a checksum. If a variant left some of its state out of the key, or if the depth code were mixed up, the total with a table would be wrong while the total without one stayed right. The reference rows are the best material for catching this, because they already cover variants with state of their own.

The simplest place for the check is therefore CheckRows itself. After the existing comparison I count the same game again with a table and expect the same row.Nodes. The existing comparison stays first and unchanged, so a generator fault still shows up there, and a row that fails only the second comparison points at the table. The second one carries the message "with a table" to make that plain in the output.

Rows of different variants must not share entries. Two variants can probably have the same board and the same key while their rules give different counts, so a subtree stored for one would be a wrong answer for the other. One table per CheckRows call, cleared before each row, avoids this without allocating a new block for every row. Clear is documented to empty every entry and the statistics.

I considered giving CalculatorPerft a table parameter, but it is declared in a support header that other tests probably use too, and this work belongs in this file alone. A small TablePerft next to CheckRows does the job. It relies on SetUpCalculator, which clones the position, creates a generator from the game's variant, sets that generator to the clone in perft mode and hands both over to the calculator. The game itself stays untouched, so the same game can be counted several times in one test.

The table needs an item size before it can be allocated. The calculator's header describes an item as five 32-bit words: two for the key, two for the count and one for the checksum. That makes TableItemSize 20 bytes. With TableSizeInMB at 4, the table holds about 209,000 entries, which is small enough to clear for every row. AllocateTable also expects Allocated() to be true, because a calculator with an unallocated table counts without storing, and the new comparisons would then pass without testing anything.

Clearing before each row means that CheckRows always starts with an empty table, so a separate test has to cover a filled one. From the chess start position, depth 4 gives 197281 leaves. I count it twice over one table and expect 197281 both times. The Found statistic must also be higher after the second count, which shows that the stored counts really are used. A count at depth 3 over the same table must then give 8902. If the remaining depth were missing from the key, counts left by the deeper run could be taken for this one.

The opposite case is a table with too little room. SetActiveItems limits the entries that keys are placed in, and I set it to 16. The start position has 20 moves, so even the subtrees directly below the root do not all fit, and entries have to be replaced. The Replaced statistic must be above zero, otherwise the test would not be exercising replacement. The total must still be 197281.

The same test also covers SetRandomStartMove. Workers use it to spread over one tree, and it changes the order in which subtrees are visited and stored. I run the small table once with the fixed order and once with the random one. Both runs must give 197281, because the order of visiting may change which entries survive but must not change the sum. The second run also starts from the entries that the first one left behind.

The last case is termination. A terminated count returns early with a partial sum, and the header promises that this sum is never stored. I call Terminate on a calculator before its count, let it run at depth 4 and expect no more than 197281. I leave the exact partial value open, since it depends on where the recursion looks at the flag. The important check comes next: a fresh calculator on the same table must return exactly 197281. A stored partial count would make that total too small.

To put values on the difference, take the start position at depth 4. Under the present lines, CheckRows asks for one total of such a row, and a fault in the table code would leave that total at 197281, so the test would pass. Under the new lines the row is counted a second time through the table. If one of the 20 root subtrees were answered with a wrong stored count, that second total would differ from 197281 and the row would fail.

The price is a second count for each row within NodeLimit. The limit is already lower under KV_SLOW_BUILD, and transpositions found in the table should probably make the second count cheaper than the first, so I do not add another limit. I leave the move count statistics out of the tests, because it still has to be checked which lists they include near the leaves. The count beyond 64 bits stays out as well, since no small position reaches it in reasonable time.

@@ -1,11 +1,14 @@
 #include "perft/uPerftCalculator.h"
 
 #include "games/uGameTestHelpers.h"
+#include "perft/uHashTable.h"
 #include "uPerftTableTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +20,40 @@
 #endif
 // Also in the slow builds: the smallest rows of chess and three-check need this many.
 constexpr std::uint64_t CheckedNodeLimit = 200000;
+// Five 32-bit words: two of the key, two of the subtree count and the checksum.
+constexpr std::uint32_t TableItemSize = 20;
+constexpr std::uint64_t TableSizeInMB = 4;
 
+void AllocateTable(THashTable& ATable) {
+    ATable.SetItemSize(TableItemSize);
+    ATable.SetSizeInMB(TableSizeInMB);
+    ATable.ReallocateMemory();
+    EXPECT_TRUE(ATable.Allocated());
+}
+
+// A clone of the game's position with a new generator in perft mode, counted through ATable.
+void SetUpCalculator(TPerftCalculator& ACalculator, const TTestGame& AGame, THashTable& ATable) {
+    std::unique_ptr<TPosition>      position = AGame.Position->Clone();
+    std::unique_ptr<TMoveGenerator> generator = AGame.Variant->CreateMoveGenerator();
+    generator->SetPosition(position.get());
+    generator->SetPerftMode(true);
+    ACalculator.SetMoveGenerator(std::move(generator), std::move(position));
+    ACalculator.SetHashTable(&ATable);
+}
+
+// The leaves ADepth plies below the game's position, counted with what ATable holds already.
+std::uint64_t TablePerft(const TTestGame& AGame, int ADepth, THashTable& ATable,
+                         bool ARandomStartMove = false) {
+    TPerftCalculator calculator;
+    SetUpCalculator(calculator, AGame, ATable);
+    calculator.SetRandomStartMove(ARandomStartMove);
+    return calculator.CalculateTotal(ADepth);
+}
+
+// Each row within the node limit, counted without a table and with one.
 void CheckRows(const std::vector<TPerftRow>& ARows) {
+    THashTable table;
+    AllocateTable(table);
     int checked = 0;
     for (const TPerftRow& row : ARows) {
         if (row.Nodes > NodeLimit)
@@ -26,6 +61,9 @@
         SCOPED_TRACE(Describe(row));
         TTestGame game = MakeGame(row.Variant, row.Position);
         EXPECT_EQ(CalculatorPerft(game, row.Depth), row.Nodes);
+        // Variants may key a position alike and count it differently.
+        table.Clear();
+        EXPECT_EQ(TablePerft(game, row.Depth, table), row.Nodes) << "with a table";
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -82,6 +120,29 @@
     EXPECT_EQ(CalculatorPerft(game, 1), 20u);
 }
 
+// Counts left in the table are found again, and do not disturb a count to another depth.
+TEST(TPerftCalculator, CountsTheSameOverAFilledTable) {
+    THashTable table;
+    AllocateTable(table);
+    TTestGame game = MakeGame("chess");
+    EXPECT_EQ(TablePerft(game, 4, table), 197281u);
+    const std::uint64_t found = table.Statistics().Found.load();
+    EXPECT_EQ(TablePerft(game, 4, table), 197281u);
+    EXPECT_GT(table.Statistics().Found.load(), found);
+    EXPECT_EQ(TablePerft(game, 3, table), 8902u);
+}
+
+// Fewer entries than the start position has moves: subtrees replace each other, in any order.
+TEST(TPerftCalculator, CountsTheSameInACrowdedTable) {
+    THashTable table;
+    AllocateTable(table);
+    table.SetActiveItems(16);
+    TTestGame game = MakeGame("chess");
+    for (bool randomStartMove : {false, true})
+        EXPECT_EQ(TablePerft(game, 4, table, randomStartMove), 197281u) << randomStartMove;
+    EXPECT_GT(table.Statistics().Replaced.load(), 0u);
+}
+
 // Every position met below the smaller rows of every table, of both families, passes the
 // self-check after each make and each revert, and each revert restores the position string.
 TEST(TPerftCalculator, EveryMadeAndRevertedPositionPassesTheSelfCheck) {
@@ -107,3 +168,15 @@
     for (const char* variant : {"chess", "crazyhouse", "3Check", "atomic", "shogi", "minishogi"})
         EXPECT_EQ(variants.count(variant), 1u) << variant;
 }
+
+// The partial sums of a terminated count are not stored for the counts that follow.
+TEST(TPerftCalculator, ATerminatedCountLeavesTheTableExact) {
+    THashTable table;
+    AllocateTable(table);
+    TTestGame        game = MakeGame("chess");
+    TPerftCalculator terminated;
+    SetUpCalculator(terminated, game, table);
+    terminated.Terminate();
+    EXPECT_LE(terminated.CalculateTotal(4), 197281u);
+    EXPECT_EQ(TablePerft(game, 4, table), 197281u);
+}
